A recording chain in an info text is often wrapped over several lines, but the source we read from it goes wrong after the second. "Source: SBD > DAT >", "CDR >", "FLAC" yields a source that stops at a dangling arrow. A chain whose next line begins with the arrow is not joined at all.

Please read a wrapped chain as one piece, whether it starts at a source keyword, a bare chain line or another keyword field that reads as a source. An arrow written on both sides of a break should appear once. When another field follows the source on its line, the next line should not be taken into the source.

`withContinuation` does the joining today. It calls a piece open when its text ends in `>` or when the line's value is empty. For an open piece it looks for the first line below that is not blank, appends that line unless it is a track or keyword line or no content, and stops. The loop ends with `break` whatever it finds, so at most one line is ever joined.

That is the cause of the dangling arrow. The function never asks whether the line it has just appended leaves the chain open again. With the lines "Source: SBD > DAT >", "CDR >" and "FLAC", the present code returns "Source: SBD > DAT > CDR >" and sets `joined` to the second line. `ReadSource` then meets "FLAC" on its own. If that line is classified as plain text it is lost, and if it is classified as a source it becomes a separate piece behind " | ".

The second gap is the opposite way of wrapping. With "Source: Aud > CDR" and then "> EAC > FLAC", the first piece does not end in `>` and its value is not empty, so it counts as closed and is returned at once. The second line is probably classified as a source line, which gives "Source: Aud > CDR | > EAC > FLAC". The arrow at the start of the second line says plainly that it belongs to the first.

I want both cases handled in one walk. `withContinuation` asks for the line that goes on with the piece, appends it, works out `open` again from the new text, and asks once more until there is none. The first example then becomes "Source: SBD > DAT > CDR > FLAC", and the second becomes "Source: Aud > CDR > EAC > FLAC".

An alternative is to leave `withContinuation` alone and let `ReadSource` glue neighbouring pieces together before it joins them with " | ". That fails for a last line such as "FLAC", which may never become a piece. By then the pieces have also lost their line positions, so nothing would tell a wrapped chain from two separate ones. The decision belongs where the lines are still at hand.

The choice of the next line goes into a small function of its own, `continuationAfter`, because the two situations need different strictness. An open piece keeps the present rule: blank lines are skipped, and the first line after them is taken unless it is an `Items` or `Field` line or not content. That rule is generous, but the piece is known to be incomplete. The same generosity now applies after each joined line that ends in an arrow, so a chain that really ends in a stray arrow can still pick up an unrelated line, as it already can after the first.

A closed piece is complete as it stands, so I ask for more evidence. The next line must be directly below, with no blank line between, it must be of kind `Source` or `Text`, and it must begin with an arrow. `Prose` is left out because a remark that someone introduces with an arrow is not a step of a recording chain. A short remark classified as `Text` could still slip through, and I accept that, since a bare "> FLAC" may well get the same kind.

Text copied from a mail is the case that worries me most, because there every line may begin with `>`. Under a simple leading-arrow rule, a whole quoted block would collapse into one source. So I check whether the line on which the piece begins has a leading arrow itself. If it has, a leading arrow further down says nothing, and a closed piece stays closed. An open piece in such a block still goes on, because its trailing arrow is evidence enough.

Some people write the arrow on both sides of the break: "A >" and then "> B". The present code joins these as "A > > B". When the text so far ends in `>`, I drop the arrow that the next line begins with, which gives "A > B". A line that holds only an arrow then leaves nothing to append. It must not add a trailing blank either, because `endsWith(u'>')` would then fail and the chain would stop there. After a keyword without a value the text does not end in `>`, so a leading arrow below it is kept as it is today.

`arrowLength` accepts any run of `-` or `=` followed by `>`, which covers ">", "->", "-->" and "=>". A line that begins with a dash and no `>` gives 0, so a dashed list item is not mistaken for a continuation.

Joining more eagerly brings out a fault that exists already. `sourceFieldsOf` cuts a comma-joined line at the first keyword behind the source that is not a source keyword, but it returns only the text. With "LB-6124, Source: A >, Notes: fine show" followed by "B", the piece is "Source: A >". The present code takes it as open and returns "Source: A > B", although "B" goes on with the notes. The function therefore has to report whether its piece reaches the end of the line, which it knows from `to == s.size()`. With that, the result is "Source: A >". A trailing comma that is merely chopped off does not count as another field.

I considered cutting continuation lines down by keyword as well, but decided against it. Below a bare "Source:", a line such as "Mics: AKG, Deck: D8" describes the source, and cutting at "Deck:" would lose part of it. Continuation lines are still taken whole.

In `ReadSource`, the test `i == joined` is no longer enough, because several lines can belong to one piece. `joined` becomes the last line read for a piece, and the loop skips while `i <= joined`. Only blank lines can lie between joined lines, so nothing with content is passed over. The branch for other keyword fields, the "Quality : audience recording" case, adds its line without any joining today, and it now goes through `withContinuation` like the two branches before it. `ReadSource` has the same signature, so the show header code that fills `h.source` from it needs no change.

Tests should pin down the three-line chain, the leading arrow, the doubled arrow and a line that is only an arrow. They should also cover a quoted block whose closed lines stay separate, a blank line before a leading arrow, which prevents the join, and the comma-joined line with notes behind the source. A chain that runs into a numbered track or a keyword line must still stop there. One more case should check that a wrapped "Quality" field comes out as a single piece.

@@ -2,8 +2,8 @@
  * Gathers a parsed info text's source and notes. ReadSource walks every line once. It takes source
  * keyword fields, chain lines cut down to their source fields by sourceFieldsOf, other keyword
  * fields that read as a chain, and disc headings whose title reads as one. withContinuation joins
- * a piece left open to the line after it, and ReadSource then skips that line so it is not read
- * twice. ReadNotes takes the paragraph of the first Notes field.
+ * a piece to the lines that go on with it, and ReadSource then skips those lines so they are not
+ * read twice. ReadNotes takes the paragraph of the first Notes field.
  */
 #include "smart/headersource.h"
 
@@ -18,33 +18,72 @@
 
 namespace {
 
-// Joins a line that ends in an arrow, or a keyword with nothing behind it, with the next;
-// *next is the line joined, -1 when none.
-QString withContinuation(const InfoText &t, qsizetype i, QString piece, qsizetype *next)
+// A piece of source text as it stands on the line it begins on.
+struct SourcePiece
 {
-    *next = -1;
+    QString text;
+    bool endsLine = true; // no other field follows it on the line
+};
+
+// The length of the arrow a line begins with (">", "->", "-->", "=>"), 0 when none.
+qsizetype arrowLength(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && (s[i] == u'-' || s[i] == u'='))
+        ++i;
+    return i < s.size() && s[i] == u'>' ? i + 1 : 0;
+}
+
+// The line that goes on with a piece last read from line i, -1 when none. open: the piece waits
+// for more; quoted: the line it begins on has an arrow in front itself.
+qsizetype continuationAfter(const InfoText &t, qsizetype i, bool open, bool quoted)
+{
+    qsizetype k = i + 1;
+    // An open piece finds its rest past blank lines; a closed one only right below it.
+    while (open && k < t.count() && t.kind(k) == LineKind::Blank)
+        ++k;
+    if (k >= t.count() || !t.isContent(k))
+        return -1;
+    const LineKind kind = t.kind(k);
+    // A track or keyword line starts something new; any other content is an open piece's rest.
+    if (open)
+        return kind != LineKind::Items && kind != LineKind::Field ? k : -1;
+    // A closed piece goes on only in a line that begins with an arrow. In quoted text every line
+    // may begin with one, so there it says nothing.
+    const bool chain = kind == LineKind::Source || kind == LineKind::Text;
+    return chain && !quoted && arrowLength(t.line(k)) > 0 ? k : -1;
+}
+
+// Joins the piece that begins on line i with the lines that go on with it; *last is the last
+// line read for it, i when none is joined.
+QString withContinuation(const InfoText &t, qsizetype i, SourcePiece piece, qsizetype *last)
+{
+    *last = i;
+    // With another field behind the piece, the next line goes on with that field.
+    if (!piece.endsLine)
+        return piece.text;
+    const bool quoted = arrowLength(t.line(i)) > 0;
     // The piece is open when it ends in an arrow, so the chain goes on below, or when the keyword
     // has no value of its own on this line.
-    const bool open = piece.endsWith(u'>') || t.value(i).isEmpty();
-    if (!open)
-        return piece;
-    for (qsizetype k = i + 1; k < t.count(); ++k) {
-        if (t.kind(k) == LineKind::Blank)
-            continue;
-        // Only the first non-blank line after it is weighed: a track or keyword line there starts
-        // something new and is not joined, and any kind of line ends the search.
-        if (t.isContent(k) && t.kind(k) != LineKind::Items && t.kind(k) != LineKind::Field) {
-            piece += u' ' + t.line(k).toString();
-            *next = k;
-        }
-        break;
+    bool open = piece.text.endsWith(u'>') || t.value(i).isEmpty();
+    for (;;) {
+        const qsizetype k = continuationAfter(t, *last, open, quoted);
+        if (k < 0)
+            return piece.text;
+        QStringView rest = t.line(k);
+        // An arrow on both sides of the line break is one arrow of the chain.
+        if (piece.text.endsWith(u'>'))
+            rest = rest.sliced(arrowLength(rest)).trimmed();
+        if (!rest.isEmpty())
+            piece.text += u' ' + rest.toString();
+        *last = k;
+        open = piece.text.endsWith(u'>');
     }
-    return piece;
 }
 
 // "LB-6124, (62min+47min), Taper: ..., Source: A > B, Transfer: C > D, Notes:, ...": in a
-// line of comma-joined keyword fields, the source fields alone.
-QString sourceFieldsOf(QStringView s)
+// line of comma-joined keyword fields, the source fields alone, and whether they end the line.
+SourcePiece sourceFieldsOf(QStringView s)
 {
     static constexpr std::u16string_view keys[] = {u"source:", u"lineage:", u"transfer:",
                                                    u"genealogy:", u"recording:"};
@@ -86,11 +125,11 @@
     }
     // A line without a source key is kept whole.
     if (from < 0)
-        return s.toString();
+        return {s.toString(), true};
     QStringView piece = s.sliced(from, to - from).trimmed();
     while (piece.endsWith(u','))
         piece.chop(1);
-    return piece.toString();
+    return {piece.toString(), to == s.size()};
 }
 
 } // namespace
@@ -103,19 +142,20 @@
         if (!piece.isEmpty() && !pieces.contains(piece))
             pieces.append(piece);
     };
-    qsizetype joined = -1; // the line a piece took in as its continuation
+    qsizetype joined = -1; // the last line read for a piece
     for (qsizetype i = 0; i < t.count(); ++i) {
         const LineKind k = t.kind(i);
-        // A line taken in as a continuation is already part of the piece before it.
-        if (i == joined)
+        // Lines taken in as continuations, and blanks between them, belong to the piece before.
+        if (i <= joined)
             continue;
         if (k == LineKind::Field && t.at(i).key == FieldKey::Source) {
-            add(withContinuation(t, i, t.line(i).toString(), &joined));
+            add(withContinuation(t, i, {t.line(i).toString(), true}, &joined));
         } else if (k == LineKind::Source) {
             add(withContinuation(t, i, sourceFieldsOf(t.line(i)), &joined));
         } else if (k == LineKind::Field && t.at(i).key == FieldKey::Other &&
                    IsSourceLine(t.lowerValue(i))) {
-            add(t.line(i).toString()); // "Quality : audience recording"
+            // "Quality : audience recording"
+            add(withContinuation(t, i, {t.line(i).toString(), true}, &joined));
         } else if (k == LineKind::Items) {
             const TrackItem &first = t.item(i, 0);
             if (first.kind == TrackItem::Kind::Disc && !first.title.isEmpty() &&
